When an arena's file is edited between matches and the new version turns out to be broken, the level goes on with the last good version and reports the reason only in the log. On screen the match looks normal, so an author who plays in full screen may take the old arena for the edited one. Before the match starts, the level should show on screen that the file was not accepted, and why. Long messages must stay readable and clear of the seat buttons, and the log must keep its lines. A level whose arena file reads without errors should look as it does today.

When a level scene is built, it calls `arenas->Refresh` with an `errors` vector and a `reloaded` flag. Every string in `errors` goes to `rt.log().Error`, and a successful re-read goes to `rt.log().Info`. After that neither value is used again. If `data` is set, the arena is built from it, whether it is the fresh version or an older one.

That is a problem because `ArenaCatalog::Refresh` is documented to keep the last good arena when the new file is broken. The pointer is then valid, the level builds, and the window shows nothing unusual. The author's workflow is to edit the file, restart and look at the result, and at that point the result is misleading: the old walls stand there with no sign that the edit was refused. The information is already available in the scene builder; it just never reaches the screen.

The best moment to show it is before the match is released. At that point people are looking at the ready button and nothing is moving yet. The phone join card already works this way: it is built with `&ready` as its parent, and the comment beside it says it is gone with the button. I make the notice a child of the ready button too, so it needs no timer and no dismiss control of its own. The alternative is to subscribe to `ready.matchReleased` and hide a free-standing entity there, but that adds a handle and a callback for something the parent link already gives.

I also considered reusing the kill feed or a pop-up that fades out. Both suit events during play. An error message has to be read at leisure, and perhaps compared with the file, so it should stay until the players decide to start.

A `TextLabel` is a single line of text, and error strings can be long, particularly if they carry a file path. I therefore need a small wrapping helper. `WrapText` breaks at the last space that keeps a row within the limit, and cuts a word only when no such space exists. A cut must not fall inside a UTF-8 character, so it steps back over continuation bytes, though always leaving at least one byte in the row so that the loop advances even on malformed text.

The limit is 54 bytes per row. At 34 points, with an average glyph about half as wide as the text size, that comes to roughly 920 points, which fits a plate 1080 points wide. This is an estimate, and a row made mostly of wide capitals should be looked at once in a window. Counting bytes makes rows with accented letters a little shorter than they could be, which is harmless.

Height has to be bounded as well. I allow four rows under the heading; when there are more, the first three stay and the fourth says that the rest is in the log. With the heading that makes five rows of 42 points plus 36 points of padding, so 246 points. Measured down from 395, the plate ends at 149, while the bottom seat buttons have their centre at 66 points and a height of 112, so their top is at 122. The text goes one order above the plate, at 91 over 90.

Take a refused edit that produces one message of 70 characters whose only space is at index 50. Today that gives one log line and an unchanged screen. With the notice, the log line is the same, and the screen shows a heading saying that the last good version plays, then a row of 50 characters and a row of 19. A message of 120 characters with no space at all becomes rows of 54, 54 and 12. With an empty `errors`, no rows are collected and `BuildArenaNotice` returns before it creates any entity, so a clean level gets nothing extra.

The heading must not claim more than is known. It mentions the last good version only when `data` is set and `reloaded` is false; otherwise it just says that the file has errors. One point still has to be checked in `Refresh`: whether it reports the same broken file again at the next restart or only once per change on disk. The notice follows whatever it reports, just as the log does. How the text looks while its parent button is animated also deserves a glance.

A test can load a level, overwrite its arena file with broken JSON, restart, and expect an active entity named `ArenaNotice`. Restoring a valid file and restarting should leave none. A third case with many errors should pin the number of `ArenaNoticeRow` entities at five, and releasing the match should make the notice inactive together with the ready button.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -88,6 +89,15 @@
 constexpr float kCameraWallUnits = 0.4f;
 // The arena's walls lie under everything else in the world.
 constexpr int kWallOrder = -200;
+// The notice under the ready button when the arena's file has errors: its
+// plate and text in points, the longest row in bytes (what the plate's width
+// holds) and the most rows under the heading.
+constexpr float kNoticeTopPoints = 395.0f;
+constexpr float kNoticeWidthPoints = 1080.0f;
+constexpr float kNoticeTextPoints = 34.0f;
+constexpr float kNoticeRowPoints = 42.0f;
+constexpr size_t kNoticeRowBytes = 54;
+constexpr size_t kNoticeRows = 4;
 
 struct Slot {
   Vec2 centre;
@@ -225,6 +235,49 @@
   return e;
 }
 
+// The text in rows of at most `width` bytes, broken at spaces; a word longer
+// than a row is cut, but not inside a UTF-8 character.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    size_t end = text.rfind(' ', at + width);
+    if (end == std::string::npos || end <= at) {
+      end = at + width;
+      while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    rows.push_back(text.substr(at, end - at));
+    at = text[end] == ' ' ? end + 1 : end;
+  }
+  if (at < text.size()) rows.push_back(text.substr(at));
+  return rows;
+}
+
+// Tells an arena's author before the match why the file was not accepted;
+// builds nothing without errors. Under the ready button, gone with it.
+void BuildArenaNotice(engine::Runtime& rt, const std::vector<std::string>& errors, bool lastGoodPlays, engine::Entity& readyButton) {
+  std::vector<std::string> rows;
+  for (const std::string& line : errors) {
+    for (const std::string& row : WrapText(line, kNoticeRowBytes)) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  if (rows.size() > kNoticeRows) {
+    rows.resize(kNoticeRows - 1);
+    rows.push_back("(the rest is in the log)");
+  }
+  const float height = static_cast<float>(rows.size() + 1) * kNoticeRowPoints + 36.0f;
+  engine::Entity& notice = Node(rt, "ArenaNotice", &readyButton);
+  Plate(notice, {kScreenWidth / 2, kNoticeTopPoints - height / 2}, {kNoticeWidthPoints, height}, engine::anchors::kCenter, kPlateColor, 90)
+      .cornerPoints = 30.0f;
+  Vec2 at{kScreenWidth / 2, kNoticeTopPoints - 18.0f - kNoticeRowPoints / 2};
+  const std::string heading = lastGoodPlays ? "Arena file not usable: playing the last good one" : "Arena file has errors";
+  Label(Node(rt, "ArenaNoticeRow", &notice), at, engine::anchors::kCenter, kNoticeTextPoints, heading, 91).color = {1.0f, 0.86f, 0.32f, 1.0f};
+  for (const std::string& row : rows) {
+    at.y -= kNoticeRowPoints;
+    Label(Node(rt, "ArenaNoticeRow", &notice), at, engine::anchors::kCenter, kNoticeTextPoints, row, 91);
+  }
+}
+
 engine::Entity& TextButton(engine::Runtime& rt, const char* name, engine::Entity& parent, Vec2 at, const std::string& text, int focus) {
   engine::Entity& e = Node(rt, name, &parent);
   Plate(e, at, {440.0f, 124.0f}, engine::anchors::kCenter, {0.2f, 0.23f, 0.34f, 1.0f}, 201).cornerPoints = 30.0f;
@@ -431,6 +484,7 @@
       const ArenaData* data = arenas->Refresh(arena, errors, &reloaded);
       for (const std::string& line : errors) rt.log().Error(line);
       if (reloaded) rt.log().Info("arena \"" + arena + "\" changed on disk and was read again");
+      const bool lastGoodPlays = data && !reloaded;  // what errors then mean
       if (data) BuildArena(rt, *data);
       BuildCamera(rt);
       DressArena(rt, kLevelMargins);
@@ -440,6 +494,7 @@
       engine::Entity& ready = BuildReadyButton(rt);
       // Beside the ready button, gone with it: phones join before the start.
       BuildPhoneJoinCard(rt, {kScreenWidth - 225.0f, kScreenHeight / 2}, engine::anchors::kRight, &ready);
+      BuildArenaNotice(rt, errors, lastGoodPlays, ready);
       BuildPause(rt, ready);
       BuildClockAndCounters(rt);
       BuildResultsPanel(rt, BuildMatchController(rt));
